When the reverb runs close to the largest double, the dry signal can drop out of the output. The overflow check looks at the delayed wet samples before the wet levels are applied, so finite samples whose mix overflows are missed. The frame then goes out as 0, dry signal included, and this repeats for as long as the network stays that loud.

The dry signal should survive. If the wet part overflows at a connected output, drop it for that frame and restart the network from silence, as already happens for non-finite wet samples. If only the sum of wet and dry overflows, output the dry signal alone. Ordinary output must stay bit-identical.

The per-frame loop takes the delayed wet samples `oL` and `oR`, scales them by the density compensation and, in a fade, by the fade gain, and then checks both with `std::isfinite`. If either is not finite, the wet part becomes 0, the frame is written, and the lambda returns its index so that the network can start again from silence. The comment there states the aim: an overflow inside the network must not silence the dry signal for good.

The check comes too early to achieve that. After it, `oL` and `oR` are multiplied by `wet1` and `wet2` and added together, and the dry part is added in the same expression. Two finite samples can therefore still give an infinite `yL` or `yR`. `Clean` turns any non-finite value into 0, which is right for the host but also throws away the dry signal that was part of the sum.

Take `oL` and `oR` both at 1e308, `wet1` at 1.5, `wet2` at 0.5, an input of 0.25 and a dry gain of 0.5. Both wet samples are finite, so `overflow` is false. The wet mix is 0.5e308 plus 1.5e308, which is beyond the largest double of about 1.8e308, so `yL` is infinite and `outL[i]` is 0 instead of the dry 0.125. The lambda also carries on as if nothing had happened, so the next frame meets the same loud network.

That last point is what makes the fault more than a single lost sample. A non-finite `oL` triggers a restart, but a finite one just below the limit does not. The dry signal stays silent until the network either decays below the range where the mix overflows or climbs until the samples themselves overflow. With a long reverberation time that can probably take many frames.

The wet levels make this range real. The density table holds wet scales from 1.5 up to 18, so `wet1` can probably exceed one, and the larger it is, the wider the band of finite samples that overflow in the mix. It still takes an absurdly loud signal to get there, but that is exactly the situation the existing check is written for.

The fix is to test the wet part as each output receives it, after the wet levels and before the dry signal. I compute `mL` and `mR` first, with the same products in the same order as now, and judge those. In the example `mL` is infinite, so the frame's mix becomes 0, the output is 0.125, and the returned index leads to the same restart as any other overflow.

The old test on `oL` and `oR` does not need to stay beside the new one. Both samples contribute to `mL`, whichever way `reverse` is set. An infinity times a non-zero level stays infinite, an infinity times zero is NaN, and NaN survives both the product and the sum. A non-finite sample therefore always makes `mL` non-finite, and the cases caught today are still caught on the same frame.

The right-hand mix needs one condition. With a single output, `outR` is null and `mR` is never heard, so an overflow there should not throw away a left wet part that is perfectly usable. I test `mR` only when `outR` exists. For instance, with `oR` at 1.3e308, `oL` at 0.2e308 and the levels above, `mR` overflows while `mL` is about 0.95e308, and a mono output still gets its wet signal.

I could instead drop the wet part for the frame and leave the network running. The dry signal would then survive, but the wet signal would come back at an enormous level as soon as the mix fitted into a double again. It would also give two rules for what is really one condition. Treating it as an overflow reuses the path that the returned index already selects.

A second overflow remains after that: a finite wet part plus a finite dry part. With a mix of 1.2e308 and a dry part of 1e308 the sum is infinite, and today the output is 0. A small helper, `WithDry`, adds the two and falls back to the dry part when the sum is not finite, so this frame gives 1e308. I do not restart the network here, because the wet part itself still fits. If the dry product is itself infinite, `Clean` gives 0, as it does now.

I also want the dry signal out of the wet loop altogether, so I split the work in two. The lambda becomes `mixWet` and fills `mixL` and `mixR`, and a short loop after it adds the dry signal and writes the outputs. The new name also stops the lambda from shadowing the `outputs` parameter. The input samples are then needed inside the lambda only when the gate listens to the dry input, so their reads move into that branch.

The density fade is the one thing that complicates the split. In a fade `dryGain_` can change on the last frame, because that frame sets the levels anew, so reading the member once after the loop would apply the new gain to earlier frames. I therefore store each frame's gain in `dryGains`, read after the fade step exactly where it is read today.

In-place buffers still work. The lambda finishes its reads of the input and side-chain samples before the second loop writes anything, and that loop reads both input samples of a frame before it writes either output. It runs for `written` frames, which ends with the overflowing frame, so the inputs after that frame are not overwritten before they are rendered. Ordinary output keeps its bits as well: the wet products and their sum are formed in the same order, and the dry product is added last. With `oL` at 0.5 and `oR` at 0.25, the old and new code both give 0.875 wet plus 0.125 dry, which is 1.

A test should drive the engine until the mix overflows while the delayed samples are still finite, then return to a normal input and check that the dry signal is present and that every output is finite. It is worth running with two outputs and with one, with the outputs reversed, and in place. The existing digest tests should cover the claim that ordinary signals come out unchanged, and a case in the middle of a density fade would pin down the per-frame dry gain.

@@ -30,6 +30,13 @@
   if (!std::isfinite(v)) return 0.0;
   if (v != 0.0 && std::fabs(v) < kSmallestNormalFloat) return 0.0;
   return v;
+}
+
+// One output sample from its finite wet part and its dry part. Where only their sum
+// overflows, the dry signal goes out alone rather than being lost with the wet one.
+inline double WithDry(double wet, double dry) {
+  const double sum = wet + dry;
+  return Clean(std::isfinite(sum) ? sum : dry);
 }
 
 // The output delay of each frame from its LFO counter, two frames to a vector: the sines of
@@ -200,11 +207,15 @@
     double delayedR[kChunk];
     cwaveguide::ReadAheadPair(outputDelayLeft_, outputDelayRight_, delays, delayedL, delayedR, n);
 
-    // The chunk's outputs, up to and with the first frame whose wet part overflows (its
-    // index is returned, n without one). The gated, shelved wet signal is left in wet for
-    // the output delay. Outside a density fade the levels stay put for the chunk; in one,
-    // the fade's last frame switches the network over and sets them anew part way.
-    auto outputs = [&]<bool kFading>() -> int32_t {
+    // The chunk's wet part as each output gets it, up to and with the first frame where it
+    // overflows (its index is returned, n without one). The gated, shelved wet signal is
+    // left in wet for the output delay. Outside a density fade the levels stay put for the
+    // chunk; in one, the fade's last frame switches the network over and sets them anew part
+    // way, so every frame's dry gain is kept for when the dry signal is added.
+    double mixL[kChunk];
+    double mixR[kChunk];
+    double dryGains[kChunk];
+    auto mixWet = [&]<bool kFading>() -> int32_t {
       const double steadyCompensation = densityCompensation_;
       const double steadyDry = dryGain_;
       const double steadyWet1 = wet1_;
@@ -212,14 +223,14 @@
       if (!kFading) fadeGain_ = 1.0;
       for (int32_t j = 0; j < n; ++j) {
         const int32_t i = start + j;
-        const double xL = Finite(inL[i]);
-        const double xR = kStereo ? Finite(inR[i]) : 0.0;
         double wL = wetL[j];
         double wR = wetR[j];
 
         if (gateOn) {
           double power;
           if (detector == kDetectDryInput) {
+            const double xL = Finite(inL[i]);
+            const double xR = kStereo ? Finite(inR[i]) : 0.0;
             power = kStereo ? xR * xR + xL * xL : xL * xL;
           } else if (detector == kDetectWetOutput) {
             power = wR * wR + wL * wL;
@@ -246,41 +257,49 @@
           oR *= f;
         }
 
-        // An overflow inside the network must not silence the dry signal for good: this
-        // frame's wet part is dropped and the network starts again from silence.
-        const bool overflow = !std::isfinite(oL) || !std::isfinite(oR);
-        if (overflow) {
-          oL = 0.0;
-          oR = 0.0;
-        }
-
-        const double dry = kFading ? dryGain_ : steadyDry;
+        dryGains[j] = kFading ? dryGain_ : steadyDry;
         const double wet1 = kFading ? wet1_ : steadyWet1;
         const double wet2 = kFading ? wet2_ : steadyWet2;
-        const double dL = xL * dry;
-        const double dR = (kStereo ? xR : xL) * dry;
-
-        double yL;
-        double yR;
+
+        double mL;
+        double mR;
         if (!reverse) {
-          yL = (oR * wet2 + oL * wet1) + dL;
-          yR = (oR * wet1 + oL * wet2) + dR;
+          mL = oR * wet2 + oL * wet1;
+          mR = oR * wet1 + oL * wet2;
         } else {
-          yL = (oR * wet1 + oL * wet2) + dL;
-          yR = (oR * wet2 + oL * wet1) + dR;
+          mL = oR * wet1 + oL * wet2;
+          mR = oR * wet2 + oL * wet1;
         }
 
-        outL[i] = Clean(yL);
-        if (outR) outR[i] = Clean(yR);
+        // An overflow in the wet signal must not silence the dry one for good: this frame's
+        // wet part is dropped and the network starts again from silence. Finite samples can
+        // still overflow under the wet levels, so the test is on the wet part as the outputs
+        // get it; both samples go into mL, which is never finite when one of them is not.
+        // Without a right output nobody hears mR, and its overflow costs the left nothing.
+        const bool overflow = !std::isfinite(mL) || (outR && !std::isfinite(mR));
+        mixL[j] = overflow ? 0.0 : mL;
+        mixR[j] = overflow ? 0.0 : mR;
         if (overflow) return j;
       }
       return n;
     };
     // A fade's gain is 1 and the levels stay put unless a fade is under way; in a fade
     // the levels can change with its last frame.
-    const int32_t overflowAt = fadeCounter_ > 0 ? outputs.template operator()<true>()
-                                                : outputs.template operator()<false>();
+    const int32_t overflowAt = fadeCounter_ > 0 ? mixWet.template operator()<true>()
+                                                : mixWet.template operator()<false>();
     const int32_t written = std::min(overflowAt + 1, n);
+
+    // The dry signal joins last, out of reach of whatever the wet one did. The outputs may
+    // be the input buffers: both inputs of a frame are read before either output is
+    // written, and the frames after an overflow keep their inputs for the next pass.
+    for (int32_t j = 0; j < written; ++j) {
+      const int32_t i = start + j;
+      const double xL = Finite(inL[i]);
+      const double xR = kStereo ? Finite(inR[i]) : xL;
+      outL[i] = WithDry(mixL[j], xL * dryGains[j]);
+      if (outR) outR[i] = WithDry(mixR[j], xR * dryGains[j]);
+    }
+
     cwaveguide::WriteRunPair(outputDelayLeft_, outputDelayRight_, wetL, wetR, delayedL, delayedR,
                              written);
 
